The level normalisation tests judge a converted file by one figure, its decoded peak or its loudness. An output that is clipped, has its channels swapped or has its dynamics flattened could still meet that figure. Make the tests also show that normalisation is a single constant gain on every sample, for unlimited PCM outputs at the source's rate. Cover a sound in one channel, differing channels, changing dynamics and the 30 dB limit on loudness gain. The non-finite sample test promises both modes but converts only to a peak target, so it should cover loudness too.

The converter suites decode an output and reduce it to one number. For a peak target that number is the largest magnitude in dBFS, and for a loudness target it is the integrated LUFS figure. Both are worth checking, but neither says anything about the shape of the sound. Level processing is meant to multiply every sample by the same factor, and the table cases do not establish that.

A concrete input shows the gap. RaisesToMinusOneIntoWav24 starts from a 1 kHz sine at −6 dBFS, amplitude about 0.501, and expects a peak of −1 dBFS, about 0.891. A gain stage that overdrove the tone into a square wave of height 0.891 would still read −1 dBFS and pass. With a check on the waveform, the best single gain for that square wave is about 2.26. It predicts about 1.13 at a crest where the output holds 0.891, an error of about 0.24.

The natural check is therefore to find the one gain that best maps the source to the output and then look at the largest remaining error. Least squares gives that gain directly as the sum of source times output over the sum of source squared. I prefer this to running AudioLevelGains::apply on the source and comparing the result with the output, because that would judge the converter by the very stage under test. The fit uses nothing from the engine.

The allowed error has to follow the depth of the written samples. One step of a signed sample of n bits is 2^(1−n) of full scale, so it is 2^−15 for 16 bits and 2^−23 for 24 bits. I allow two steps. That leaves room for rounding or truncation of the written value and for the slight shift which the rounding causes in the fitted gain, while audible distortion is far outside it.

The fit alone would accept an output with inverted polarity, since a negative gain explains that perfectly. It also cannot compare sounds whose samples do not line up. So the comparison first requires equal rate, channel count and sample count, and afterwards a gain above zero. A source with no energy leaves the gain at 0 and fails that last check, so the comparison cannot pass on nothing.

Not every row of the tables can be compared in this way. AAC is lossy, a resampled output has other samples than its source, and a limited output deliberately departs from a single gain. The ALAC rows give no bit depth from which to take a step size. I let each LevelCase state the PCM depth to compare at, with 0 meaning no comparison. The rows that say nothing keep exactly the checks they have.

The comparison belongs in the fixture's convert function. The input path and the output path are both known there, and both parameterised suites go through it, so neither test body has to change. It runs only when the output decodes, because the callers already report a decode error and a second failure about mismatched rates would only obscure the first.

The tables need a few rows that give the comparison something to catch. With a separate sine in each channel, a swap or a downmix shows up as a large error, whereas identical channels would hide it. A tone in the right channel alone shows that the silent channel stays silent. Noise into PCM covers a signal that does not repeat every few dozen samples. A −50 dBFS tone raised to −1 dBFS covers a large peak gain, which AudioLevelGains documents as unlimited.

Loudness gain, by contrast, is limited to 30 dB in either direction, so it deserves a row of its own. A stereo tone at −60 dBFS reads −60 LUFS, and with a target of −14 LUFS the distance is 46 dB. The limit makes the output land at −30 LUFS less the 0.98 headroom, about −30.18 LUFS. The table's comment says that loudness lands 0.18 LU below the target, which is not true of such a row, so the comment has to mention the limit.

The limit when lowering is awkward to reach through a conversion with ordinary material, because the source would have to be more than 30 dB louder than its target. AudioLevelAnalysis::measureGains gives the gains of a file directly, so I test it there. A −5 dBFS stereo tone and a target of −45 LUFS ask for −40 dB and should get −30 dB. I measure what apply does to the samples instead of reading lufsGain, so that the headroom is included and the test does not depend on where it is multiplied in. An absent target must leave the samples exactly as they are.

The test for non-finite samples has a gap of its own. Its comment says that the target is met in both modes, yet it only converts to AudioLevelTarget::dbFS(-6.0f). I run each value with a loudness target of −16 LUFS as well. The sine at −20 dBFS reads −20 LUFS in stereo, so the finite samples alone call for 4 dB of gain, less the headroom.

The position of the bad sample also matters. There are 96000 interleaved samples, so samples.size() / 2 is index 48000, the left channel of frame 24000. That is exactly 500 periods of 1 kHz, where the sine is practically zero anyway. Twenty-four samples further on is frame 24012, a quarter period later, where the sine is at its crest of 0.1. The output must hold silence there while its neighbours keep their scaled values, and the comparison can now tell a zero from an interpolated value.

Changing dynamics are the remaining case. A stage that followed the level like an automatic gain control could meet either target and still lift the quiet passages. A sequence of −30 dBFS, silence, −12 dBFS and −40 dBFS, converted once to a −3 dBFS peak and once to −16 LUFS, rules that out, since one gain has to fit all four stretches. Neither target drives this material into the ceiling, so the limiter plays no part.

The non-finite test and the dynamics test differ only in the samples written, the samples expected back and the targets, so they share one function that writes, converts, checks the level and compares. The existing −6 dBFS check keeps its 0.01 dB tolerance there, and the loudness check uses the tables' usual 0.1 LU. One thing rests on the engine's documentation: the reader replaces a non-finite sample with exactly 0 before anything else touches it. That is what UnsoundSamples describes, and the test now pins it down at the output.

@@ -1,5 +1,6 @@
 // Peak and loudness normalisation through the audio converter, measured on
-// the decoded outputs, and the file-reading level measurements themselves.
+// the decoded outputs: the level they reach, and that one gain took every
+// sample there. Also the file-reading level measurements themselves.
 
 #include "AudioConverterTestSupport.h"
 #include "AudioDecodeBack.h"
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,11 +57,67 @@
     return options;
 }
 
+// The same signal in one channel alone (from 0); the other channels are silent.
+AudioFixtureOptions inOneChannel(AudioFixtureOptions options, int channel)
+{
+    options.onlyChannel = channel;
+    return options;
+}
+
+// A signal of its own in every channel, so that swapped or mixed channels show.
+AudioFixtureOptions withDistinctChannels(AudioFixtureOptions options)
+{
+    options.distinctChannels = true;
+    return options;
+}
+
 double dB(double linear)
 {
     // A linear peak of exactly 0 yields negative infinity from std::log10, so callers only use
     // this on non-silent output.
     return 20.0 * std::log10(linear);
+}
+
+// The single gain that best takes one run of samples to another, and how far the worst sample
+// lies from the scaled source.
+struct GainFit {
+    double gain = 0;
+    double largestError = 0;
+};
+
+// Least squares over every sample: gain = Σ(source·output) / Σ(source²). A silent source leaves
+// the gain at 0.
+GainFit fitGain(const std::vector<float>& source, const std::vector<float>& output)
+{
+    const size_t count = std::min(source.size(), output.size());
+    double product = 0;
+    double power = 0;
+    for (size_t i = 0; i < count; ++i) {
+        product += double(source[i]) * output[i];
+        power += double(source[i]) * source[i];
+    }
+    GainFit fit;
+    if (power > 0)
+        fit.gain = product / power;
+    for (size_t i = 0; i < count; ++i)
+        fit.largestError
+            = std::max(fit.largestError, std::abs(double(output[i]) - fit.gain * source[i]));
+    return fit;
+}
+
+// Checks that `output`, PCM of `bitDepth` bits, is `source` under one positive gain: the same
+// frames in the same channels, each sample within two quantisation steps of its scaled source.
+void expectOneGain(
+    const audiotest::DecodedSound& source, const audiotest::DecodedSound& output, int bitDepth)
+{
+    ASSERT_EQ(output.sampleRate, source.sampleRate);
+    ASSERT_EQ(output.channels, source.channels);
+    ASSERT_EQ(output.samples.size(), source.samples.size());
+    const GainFit fit = fitGain(source.samples, output.samples);
+    // A negative gain would be a sound with its polarity inverted.
+    EXPECT_GT(fit.gain, 0.0);
+    // One step of a signed sample is 2^(1 − bits) of full scale.
+    EXPECT_LE(fit.largestError, 2 * std::ldexp(1.0, 1 - bitDepth));
 }
 
 // Measures integrated loudness of already decoded samples by wrapping them in an in-memory buffer
@@ -78,6 +138,9 @@
     AudioSettings settings;
     double expected; // dBFS peak or LUFS of the decoded output
     double tolerance;
+    // Bit depth of a PCM output at the source's rate that stays clear of the limiter: its samples
+    // are compared with the source's one by one. 0: only the level is checked.
+    int pcmBits = 0;
 };
 
 // Lets GoogleTest print a failing case by its name instead of dumping the struct's bytes.
@@ -107,9 +170,19 @@
 // above −0.2 dBFS is held at the −0.2 dBFS ceiling.
 const LevelCase kPeakCases[] = {
     { "RaisesToMinusOneIntoWav24", tone(AudioContainer::Wav, 48000, 2, 16, -6), AudioFormat::wav,
-        peakTo(AC::pcm, SR::rate48000, BitDepth::depth24, -1.0f), -1.0, 0.01 },
+        peakTo(AC::pcm, SR::rate48000, BitDepth::depth24, -1.0f), -1.0, 0.01, 24 },
     { "LowersToMinusTwelveIntoAiff16", tone(AudioContainer::Wav, 96000, 1, 24, -0.5),
-        AudioFormat::aiff, peakTo(AC::pcm, SR::rate96000, BitDepth::depth16, -12.0f), -12.0, 0.01 },
+        AudioFormat::aiff, peakTo(AC::pcm, SR::rate96000, BitDepth::depth16, -12.0f), -12.0, 0.01,
+        16 },
+    { "KeepsDistinctChannelsApart",
+        withDistinctChannels(tone(AudioContainer::Wav, 48000, 2, 16, -10)), AudioFormat::wav,
+        peakTo(AC::pcm, SR::rate48000, BitDepth::depth24, -1.0f), -1.0, 0.01, 24 },
+    // 49 dB of gain: a peak target has no limit such as a loudness target's 30 dB.
+    { "RaisesAVeryQuietTone", tone(AudioContainer::Wav, 48000, 2, 24, -50), AudioFormat::wav,
+        peakTo(AC::pcm, SR::rate48000, BitDepth::depth24, -1.0f), -1.0, 0.01, 24 },
+    { "NoiseIntoWav24", tone(AudioContainer::Flac, 44100, 2, 24, -9, Signal::Noise),
+        AudioFormat::wav, peakTo(AC::pcm, SR::rate44100, BitDepth::depth24, -3.0f), -3.0, 0.01,
+        24 },
     { "NoiseIntoCafAlac", tone(AudioContainer::Flac, 44100, 2, 24, -9, Signal::Noise),
         AudioFormat::caf, peakTo(AC::alac, SR::rate44100, std::nullopt, -0.5f), -0.5, 0.01 },
     { "IntoM4aAlac", tone(AudioContainer::Wav, 48000, 2, 16, -20), AudioFormat::m4a,
@@ -118,11 +191,22 @@
         peakTo(AC::pcm, SR::rate48000, BitDepth::depth24, 0.0f), -0.2, 0.01 },
 };
 
-// Loudness normalisation lands 0.18 LU below its target (the 0.98 headroom).
+// Loudness normalisation lands 0.18 LU below its target (the 0.98 headroom);
+// a target more than 30 dB away is not reached, the gain stops at 30 dB.
 const LevelCase kLoudnessCases[] = {
     { "RaisesQuietToneIntoWav24", tone(AudioContainer::Wav, 48000, 2, 24, -30), AudioFormat::wav,
         loudnessTo(AC::pcm, SR::rate48000, BitDepth::depth24, -23.0f), -23.0 + kLoudnessHeadroomDB,
-        0.1 },
+        0.1, 24 },
+    { "RaisesOneChannelAlone", inOneChannel(tone(AudioContainer::Wav, 48000, 2, 24, -30), 1),
+        AudioFormat::wav, loudnessTo(AC::pcm, SR::rate48000, BitDepth::depth24, -23.0f),
+        -23.0 + kLoudnessHeadroomDB, 0.1, 24 },
+    // −60 LUFS is 46 dB below the target.
+    { "RaisesByThirtyDecibelsAtMost", tone(AudioContainer::Wav, 48000, 2, 24, -60),
+        AudioFormat::wav, loudnessTo(AC::pcm, SR::rate48000, BitDepth::depth24, -14.0f),
+        -60.0 + AudioLevelGains::loudnessGainLimitDB + kLoudnessHeadroomDB, 0.1, 24 },
+    { "LowersNoiseIntoAiff16", tone(AudioContainer::Flac, 48000, 2, 24, -6, Signal::Noise),
+        AudioFormat::aiff, loudnessTo(AC::pcm, SR::rate48000, BitDepth::depth16, -23.0f),
+        -23.0 + kLoudnessHeadroomDB, 0.1, 16 },
     { "LowersLoudToneThroughResampling", tone(AudioContainer::Wav, 44100, 2, 16, -10),
         AudioFormat::wav, loudnessTo(AC::pcm, SR::rate48000, BitDepth::depth16, -16.0f),
         -16.0 + kLoudnessHeadroomDB, 0.1 },
@@ -152,7 +236,12 @@
         // A non-fatal check is used because fatal assertions cannot appear in a function that
         // returns a value; a failed conversion still shows up as a decode error in the caller.
         EXPECT_FALSE(failure) << audiotest::describe(failure);
-        return audiotest::decodeSound(output);
+        const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
+        // The level alone would not show a clipped tone or swapped channels. An output that does
+        // not decode is left for the caller to report.
+        if (decoded.ok() && c.pcmBits > 0)
+            expectOneGain(audiotest::decodeSound(input), decoded, c.pcmBits);
+        return decoded;
     }
 
     testsupport::TempDir dir_;
@@ -251,32 +340,70 @@
     EXPECT_EQ(decoded.peak(), 0.0);
 }
 
+// Converts `written`, 48 kHz stereo float samples, to a 24-bit WAV at the same rate and checks that
+// the output meets `target` and is `heard` under one gain. The two differ where the converter is to
+// take a sample for another value than the file holds.
+void expectOneGainToTarget(const std::vector<float>& written, const std::vector<float>& heard,
+    const AudioLevelTarget& target)
+{
+    testsupport::TempDir dir;
+    const QString input
+        = audiotest::writeFloatWav(dir.file(QStringLiteral("in.wav")), 48000, 2, written);
+    const QString output = dir.file(QStringLiteral("out.wav"));
+    AudioConverter converter;
+    const std::exception_ptr failure = audiotest::convert(converter, input, output,
+        AudioFormat::wav,
+        settings(AudioCodec::pcm, SR::rate48000, BitDepth::depth24, std::nullopt, target));
+    ASSERT_FALSE(failure) << audiotest::describe(failure);
+    const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    if (target.kind() == AudioLevelTarget::Kind::dbFS) {
+        EXPECT_NEAR(dB(decoded.peak()), target.value(), 0.01);
+    } else {
+        EXPECT_NEAR(loudnessOf(decoded), target.value() + kLoudnessHeadroomDB, 0.1);
+    }
+    audiotest::DecodedSound source;
+    source.sampleRate = 48000;
+    source.channels = 2;
+    source.samples = heard;
+    expectOneGain(source, decoded, 24);
+}
+
 // Infinite or NaN samples count as 0 for the measurement as for the output:
 // the level target is met by the finite samples, in both modes.
 TEST(AudioConverterLevelEdges, SamplesThatAreNotFiniteAreMeasuredAsSilence)
 {
     const float values[]
         = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+    // A −20 dBFS sine in both channels also reads −20 LUFS, so the finite samples alone ask for
+    // +14 dB and +4 dB; a non-finite measurement would have driven the gain elsewhere.
+    const std::vector<float> sine = LevelTestSignals::sine(48000, 2, 1.0, -20);
+    // Frame 24012, left channel: a crest of the sine, where silence differs from its neighbours.
+    const size_t spot = sine.size() / 2 + 24;
     for (float value : values) {
-        SCOPED_TRACE(testing::Message() << value);
-        testsupport::TempDir dir;
-        std::vector<float> samples = LevelTestSignals::sine(48000, 2, 1.0, -20);
-        // One non-finite value in the middle of an otherwise −20 dBFS sine.
-        samples[samples.size() / 2] = value;
-        const QString input
-            = audiotest::writeFloatWav(dir.file(QStringLiteral("in.wav")), 48000, 2, samples);
-        const QString output = dir.file(QStringLiteral("out.wav"));
-        AudioConverter converter;
-        const std::exception_ptr failure
-            = audiotest::convert(converter, input, output, AudioFormat::wav,
-                settings(AudioCodec::pcm, SR::rate48000, BitDepth::depth24, std::nullopt,
-                    AudioLevelTarget::dbFS(-6.0f)));
-        ASSERT_FALSE(failure) << audiotest::describe(failure);
-        const audiotest::DecodedSound decoded = audiotest::decodeSound(output);
-        // The finite sine peaks near −20 dBFS, so meeting −6 dBFS means about +14 dB of gain was
-        // derived from the finite samples alone; a non-finite peak would have driven the gain
-        // elsewhere.
-        EXPECT_NEAR(20 * std::log10(decoded.peak()), -6.0, 0.01);
+        for (const AudioLevelTarget& target :
+            { AudioLevelTarget::dbFS(-6.0f), AudioLevelTarget::integratedLUFS(-16.0f) }) {
+            SCOPED_TRACE(testing::Message() << value << ", level kind " << int(target.kind()));
+            std::vector<float> written = sine;
+            written[spot] = value;
+            std::vector<float> heard = sine;
+            heard[spot] = 0.0f;
+            expectOneGainToTarget(written, heard, target);
+        }
+    }
+}
+
+// Normalisation is no automatic gain control: quiet passages stay as far
+// below the loud ones as they were, and pauses stay silent.
+TEST(AudioConverterLevelEdges, QuietAndLoudPassagesGetTheSameGain)
+{
+    const std::vector<float> samples = LevelTestSignals::sequence(48000, 2,
+        { LevelTestSignals::tone(1, -30), LevelTestSignals::silence(0.5),
+            LevelTestSignals::tone(1, -12), LevelTestSignals::tone(0.5, -40) });
+    for (const AudioLevelTarget& target :
+        { AudioLevelTarget::dbFS(-3.0f), AudioLevelTarget::integratedLUFS(-16.0f) }) {
+        SCOPED_TRACE(testing::Message() << "level kind " << int(target.kind()));
+        expectOneGainToTarget(samples, samples, target);
     }
 }
 
@@ -310,6 +437,48 @@
         const auto result = AudioLevelAnalysis::analyzeIntegratedLoudness(path);
         EXPECT_NEAR(result.integratedLUFS,
             LevelTestSignals::referenceLoudness(c.channels, c.segments), 0.1);
+    }
+}
+
+// The gains measured for a target cover the distance from the file's level to
+// it, a loudness target's at most 30 dB up or down and less the headroom.
+TEST(AudioLevelAnalysis, GainsCoverTheDistanceToTheTarget)
+{
+    struct Case {
+        const char* name;
+        double sourceDBFS;
+        AudioLevelTarget target;
+        double expectedDB;
+        double tolerance;
+    };
+    const double limit = AudioLevelGains::loudnessGainLimitDB;
+    const Case cases[] = {
+        { "no target", -20, AudioLevelTarget::none(), 0.0, 0.01 },
+        { "peak", -20, AudioLevelTarget::dbFS(-6.0f), 14.0, 0.01 },
+        { "loudness", -20, AudioLevelTarget::integratedLUFS(-16.0f), 4.0 + kLoudnessHeadroomDB,
+            0.1 },
+        { "raised to the limit", -60, AudioLevelTarget::integratedLUFS(-14.0f),
+            limit + kLoudnessHeadroomDB, 0.1 },
+        { "lowered to the limit", -5, AudioLevelTarget::integratedLUFS(-45.0f),
+            -limit + kLoudnessHeadroomDB, 0.1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::vector<float> samples = LevelTestSignals::sine(48000, 2, 1.0, c.sourceDBFS);
+        const QString path
+            = audiotest::writeFloatWav(dir.file(QStringLiteral("in.wav")), 48000, 2, samples);
+        const AudioLevelGains gains = AudioLevelAnalysis::measureGains(path, c.target);
+        std::vector<float> applied = samples;
+        gains.apply(applied.data(), applied.size());
+        if (c.target.kind() == AudioLevelTarget::Kind::none) {
+            EXPECT_FALSE(gains.changesSamples());
+            EXPECT_EQ(applied, samples);
+        }
+        const GainFit fit = fitGain(samples, applied);
+        EXPECT_NEAR(dB(fit.gain), c.expectedDB, c.tolerance);
+        // Nothing is quantised here, so only float rounding separates the samples from one gain.
+        EXPECT_LE(fit.largestError, 1e-6);
     }
 }
 
